A successful auth reply whose fields have the wrong JSON type is handled badly. If a refresh reply carries `expires_in` as text and no `expires_at`, a raw JSON exception escapes and the shared refresh never finishes, so later callers wait forever. A token that is not a string yields a session with an empty token, including when it is restored from disk.

Such replies should fail as a `BackendError` naming the field, a refresh should still finish, and such stored data should count as no session. A sign-up answered with an empty 2xx body should no longer give a blank message.

The weak point is `sessionFrom()`, which turns a decoded reply into a `Session`. It trusts that its callers have tested the tokens with `truthy()`, but that test asks whether a value is present, not which type it has. A non-empty string passes as a lifetime, and a number other than zero passes as a token. The type only matters once `sessionFrom()` reads the fields, and there the two kinds of mistake go wrong in two different ways.

The lifetime goes wrong loudly. When `expires_at` is missing or is not a number, the code calls `body.value("expires_in", Json(3600)).get<qint64>()`. The default of 3600 helps only when the key is absent. If the key holds a string, `get<qint64>()` throws the JSON library's own type error. `SupabaseClient.h` promises that every failing call throws `BackendError`, so code written against that promise does not catch this exception.

The tokens go wrong silently. They are read with `str()`, which gives an empty string for a value of another type. A reply with `access_token` set to 7 therefore passes the presence test and becomes a session whose `accessToken` is empty. That session is then treated as a success, although it cannot authorise a request. An error at the point of reading is far easier to understand than the refusals that would follow.

The refresh is where the loud case does lasting damage. `refreshSession()` calls `sessionFrom()` at the start of its success branch, and `m_refreshing = false` and `Q_EMIT refreshDone()` come only near the end of the function. An exception from `sessionFrom()` skips both. Since refreshes share one request through `m_refreshing` and `refreshDone`, the flag stays set and later callers wait for a signal that no longer comes. One odd reply is enough to stop refreshing for the rest of the run.

Take a 200 refresh reply with `access_token` "a", `refresh_token` "b", `expires_in` "3600" as a string, and no `expires_at`. Today all three presence tests pass, `get<qint64>()` throws, and the flag stays true. With the change, `sessionFrom()` throws a `BackendError` with status 500 and the message "Auth reply cannot be used: expires_in has type string, expected number". `refreshSession()` keeps it in `m_refreshError`, clears the flag, emits the signal and throws that error to its caller.

I put the type checks inside `sessionFrom()` and not into each caller's condition, because sign-up, sign-in, refresh and restore all go through it. Two small helpers, `tokenText()` and `lifetimeSeconds()`, read the fields, and `wrongType()` builds the error. The message holds the key and the two type names, but not the value, because the value may be a token and messages end up on screens.

Tightening `truthy()` itself is the other obvious route, but it would lose information. A token of the wrong type would then look the same as a missing one, and the refresh would answer "Auth session missing!" for both. I keep that text and its status 500 for a reply that really lacks a field, since callers may rely on it. The new wording appears only where today there is a foreign exception or a session with an empty token.

Converting the string "3600" into a number would be more lenient, but I decide against it. It would make the client accept a form that the rest of this code does not expect, and it would still leave other types to deal with. The present order of preference does stay: a numeric `expires_at` wins, and then `expires_in` is not read at all. So a reply with `expires_in` "3600" and a numeric `expires_at` works today and keeps working. A body without `expires_in` still gets the assumed hour.

In `refreshSession()` I separate reading the reply from acting on it. The first step ends either with a session in `fresh` or with an error in `m_refreshError`, and the second step branches on `fresh`. The `try` surrounds only the call to `sessionFrom()`, which also keeps the later `co_await` out of a handler, where the language forbids it. Catching `BackendError` is enough there, because the wrong types are now reported as that class.

The rules for what happens to the session do not move. A malformed 2xx reply takes the same path as a 2xx reply without tokens. The retry decision is judged by the HTTP status, so such a reply is not retryable, and the current session ends only if its access token has expired as well. Carrying the known user over and letting a sign-out during the refresh win both stay as they are in the success branch.

`restore()` needs its own handling, because `sessionFrom()` can now throw there too. Its condition guarantees a numeric `expires_at`, so only the tokens can be of the wrong type. Without a `catch`, the exception would leave `restore()` before `InitialSession` is announced, and listeners would never learn that the restore is over. I catch it and leave `m_session` empty, which is what the comment there already promises for damaged data. Stored data with `access_token` 7 currently gives a session with an empty token, and it will give no session.

Sign-up has one more gap of the same family. When a 2xx body is not JSON, the error's message is the body itself, so an empty body gives an empty message. Screens append that message to their own prefix, which leaves the user with a prefix and nothing after it. For a 204 with no body the message becomes "HTTP 204", the same form that `authError()` probably uses for failed replies. A body that contains visible text is passed on exactly as it is now, without trimming.

The comment above `sessionFrom()` has to change, because it justifies the object requirement with `value()`, which is no longer called. The new one says what callers have checked and what is still checked there. I also extend the comment at the point where the flag is cleared, so that someone who later adds a throwing call above it knows what depends on reaching that line. The introduction at the top gets a sentence about the error.

A test should run a refresh against a reply with a string `expires_in` and no `expires_at`, expect a `BackendError` with status 500 that names the field, and then run a second refresh with a good reply and expect it to succeed. The second half matters most, because it proves that the flag was cleared. Further cases are a numeric `access_token` on sign-in, the same in stored data with `InitialSession` still announced without a session, a string `expires_in` beside a numeric `expires_at` that is still accepted, and a sign-up with an empty 2xx body.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in session in memory, on disk and fresh, and talks to the auth endpoints.
  * Sign-up, sign-in and refresh turn a reply into a Session and pass it to setSession(), which
- * replaces the one in memory, announces it and then stores it. restore() loads the stored session
+ * replaces the one in memory, announces it and then stores it. A reply whose token or needed
+ * lifetime has the wrong JSON type throws a BackendError instead. restore() loads the stored session
  * at the start and sets the ticker going. Refreshes share one request through m_refreshing and
  * refreshDone. After an await the object may be gone, so coroutines that go on using it check a
  * QPointer first.
@@ -57,6 +58,35 @@
     if (it->is_boolean())
         return it->get<bool>();
     return true;
+}
+
+// Names the field and the two types but never the value, which may be a token. The status is 500, as
+// for a 2xx reply that lacks its tokens.
+BackendError wrongType(const char *key, const Json &value, const char *expected)
+{
+    return BackendError(500, QStringLiteral("Auth reply cannot be used: %1 has type %2, expected %3")
+                                 .arg(QString::fromLatin1(key), QString::fromLatin1(value.type_name()),
+                                      QString::fromLatin1(expected)));
+}
+
+// Unlike str(), does not let a value of another type pass as an empty token.
+QString tokenText(const Json &o, const char *key)
+{
+    const auto it = o.find(key);
+    if (it != o.end() && !it->is_string())
+        throw wrongType(key, *it, "string");
+    return str(o, key);
+}
+
+// An hour is assumed if the body gives no duration.
+qint64 lifetimeSeconds(const Json &o)
+{
+    const auto it = o.find("expires_in");
+    if (it == o.end())
+        return 3600;
+    if (!it->is_number())
+        throw wrongType("expires_in", *it, "number");
+    return it->get<qint64>();
 }
 
 // The stored form has the same keys as a server reply, so sessionFrom() reads both. The remaining
@@ -138,21 +168,21 @@
     return m_session && m_session->expiresAt - nowSeconds() < 90;
 }
 
-// The body must be an object, because value() throws on anything else; callers make sure of it by
-// testing the tokens with truthy() first.
+// Callers test the tokens with truthy() first, so the body is an object and the tokens are there.
+// That test does not look at the type: a token that is no string, or a lifetime that is needed and
+// is no number, throws a BackendError here.
 Session AuthClientImpl::sessionFrom(const Json &body) const
 {
     Session s;
-    s.accessToken = str(body, "access_token");
-    s.refreshToken = str(body, "refresh_token");
+    s.accessToken = tokenText(body, "access_token");
+    s.refreshToken = tokenText(body, "refresh_token");
     // The absolute time is preferred, since a stored expires_in was right only when it was
-    // written. Without it the end is counted from now, with an hour assumed if the body gives no
-    // duration.
+    // written. Without it the end is counted from now.
     const auto it = body.find("expires_at");
     if (it != body.end() && it->is_number())
         s.expiresAt = it->get<qint64>();
     else
-        s.expiresAt = nowSeconds() + body.value("expires_in", Json(3600)).get<qint64>();
+        s.expiresAt = nowSeconds() + lifetimeSeconds(body);
     if (body.contains("user") && body["user"].is_object())
         s.user = body["user"];
     return s;
@@ -193,7 +223,11 @@
     // announced either way, so listeners learn that the restore is over.
     if (ok && truthy(j, "access_token") && truthy(j, "refresh_token") && j.contains("expires_at")
         && j["expires_at"].is_number()) {
-        m_session = sessionFrom(j);
+        try {
+            m_session = sessionFrom(j);
+        } catch (const BackendError &) {
+            // A token of the wrong type is damage like any other: no session, and no failed start.
+        }
     }
     announce(AuthEvent::InitialSession);
     // Started without a session as well, so a later sign-in is covered; tick() does nothing until
@@ -257,20 +291,30 @@
         throw BackendError(0, QStringLiteral("client closed"));
     bool ok = false;
     const Json reply = parseJson(r.body, &ok);
-    if (r.status >= 200 && r.status <= 299 && ok && truthy(reply, "access_token") && truthy(reply, "refresh_token")
-        && truthy(reply, "expires_in")) {
-        Session s = sessionFrom(reply);
+    // First the reply is read, which leaves either a session in `fresh` or an error.
+    std::optional<Session> fresh;
+    if (r.status < 200 || r.status > 299) {
+        m_refreshError = authError(r);
+    } else if (ok && truthy(reply, "access_token") && truthy(reply, "refresh_token")
+               && truthy(reply, "expires_in")) {
+        // Kept for the end of the function: thrown from here it would leave m_refreshing set.
+        try {
+            fresh = sessionFrom(reply);
+        } catch (const BackendError &e) {
+            m_refreshError = e;
+        }
+    } else {
+        m_refreshError = BackendError(500, QStringLiteral("Auth session missing!"));
+    }
+    if (fresh) {
         // A refresh reply may come without the user, in which case the known one is carried over.
-        if (!s.user.is_object() && m_session)
-            s.user = m_session->user;
-        m_refreshResult = s;
+        if (!fresh->user.is_object() && m_session)
+            fresh->user = m_session->user;
+        m_refreshResult = fresh;
         // A sign-out while the refresh was under way wins.
         if (m_session && m_session->refreshToken == refreshToken)
-            co_await setSession(s, AuthEvent::TokenRefreshed);
+            co_await setSession(fresh, AuthEvent::TokenRefreshed);
     } else {
-        m_refreshError = r.status >= 200 && r.status <= 299
-            ? BackendError(500, QStringLiteral("Auth session missing!"))
-            : authError(r);
         // Judged by the HTTP status, not by the error made above: a 2xx reply without tokens is
         // reported as 500 but is not retryable. A 400 with 60 s left keeps the session; the same
         // 400 after the expiry ends it.
@@ -283,7 +327,8 @@
     if (!self)
         throw BackendError(0, QStringLiteral("client closed"));
     // Cleared before the signal, so a waiter resumed by it can start a new refresh if it needs
-    // one.
+    // one. A malformed reply must get here too: with the flag left set, later callers would wait
+    // for a signal that never comes.
     m_refreshing = false;
     Q_EMIT refreshDone();
     if (m_refreshResult)
@@ -342,7 +387,12 @@
     bool ok = false;
     const Json reply = parseJson(r.body, &ok);
     if (!ok)
-        throw BackendError(r.status, QString::fromUtf8(r.body));
+    {
+        // The body is the message as it stands, but an empty one would leave the caller with a
+        // blank error.
+        const QString text = QString::fromUtf8(r.body);
+        throw BackendError(r.status, text.trimmed().isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : text);
+    }
     SignUpResult result;
     // Three shapes are accepted: a full session, an object holding "user", or the bare user object
     // itself, recognised by its "id".
